The camera shake promises three things that its tests leave unchecked. It runs on real time, so it must go on while the game's clock stands still. When two shakes overlap, it lasts as long as the longer one, whichever was asked for first. When the camera is switched off after a moved frame is drawn but before that frame ends, the camera still goes back to its rest position. A regression in any of these would go unnoticed today. Please cover all three, and keep the existing checks as strict as they are.

CameraShake makes more promises than its tests hold it to. Its header says that the length is in real time, that a shake asked for while another runs lasts as long as the longer of the two, and that the offset still comes off when the component is switched off between the late updates and the end of the frame. I want one case for each promise. The first two need only calls that the fixture can already make. The third needs a way to act at a precise moment inside a frame.

That moment is the obstacle. PoseWatch::OnRender only pushes the watched position into drawn, and then the frame goes on to its end. A test body gets control back only when Frames returns, and by then the end of the frame has passed and the offset is probably already off. Switching the camera off from the test body would therefore prove nothing about a frame that is interrupted while the offset is on.

The render phase is the right place, because the engine calls OnRender after the late updates and the end-of-frame routines resume after rendering. I give PoseWatch a public std::function<void()> called afterDraw, which runs right after the sample is stored. It is empty by default, and OnRender checks it before calling, so a test that does not set it gets the same samples as now. A second EngineSystem written just for this case would also work, but it would repeat the registration and leaving code and would depend on the order in which the systems are called. With the callback, drawn.back() is certain to be the pose of the current frame.

The interrupting test must not guess which frame shows an offset, because the shape of the wobble belongs to CameraShake and a single frame might lie close to rest. The callback therefore looks at drawn.back() and switches the camera off at the first pose farther than 1e-4 from kRest. I deactivate the whole object rather than just the component, because timed routines stop when their object is deactivated. The routine that would normally take the offset off is then gone, and OnDisable has to do the work.

Suppose that first moved pose is 0.02 away from kRest. Under the present OnRender the 0.02 pose is recorded and nothing else can happen in that phase. With afterDraw set, the same pose is recorded, the camera goes inactive, and its position is compared with kRest immediately, with a tolerance of 1e-5. The remaining frames of the ten still record poses, but the inactive camera should get no late updates, so exactly one moved frame is expected in total. That count also proves that the callback really fired on a visible offset. I check ActiveSelf afterwards for the same reason.

For the stopped clock, the test runs one frame, sets the time scale to 0, asks for 0.1 s and runs ten frames. FrameClock documents that a scale of 0 stops game time while real time goes on, and the fixture's virtual clock advances 0.02 s per frame. The shake should therefore look just as it does with the clock running, so I reuse the bounds of the existing test, at least 3 and at most 5 moved frames. I also compare Time() before and after, so that the test cannot pass with the game's clock still running.

The overlap needs both orders, because an implementation that always keeps the first length, or always takes the latest, gets one of them right. With Shake(0.3f), two frames, Shake(0.1f) and ten more frames, 0.24 s have passed since the start. If the second request simply replaced the first, the shake would be over after 0.14 s, so Shaking() being true at 0.24 s catches that. Ten further frames bring the total to 0.44 s, which is past either length.

In the other order, Shake(0.1f) followed two frames later by Shake(0.3f), keeping the first length would end the shake after 0.1 s. The test again expects it to be running 0.24 s after the first request and to be over at 0.44 s. The checks stay well away from the exact end on purpose: float subtraction of 0.02 steps could shift the last frame by one, and that is not what this test is about. I ask Shaking() and do not demand an offset in one particular frame, for the same reason as before.

Two of the new cases count moved frames, so the fixture gets MovedFrames and a named threshold, kVisible, equal to the 1e-4f literal in the existing loop. That loop now uses the constant, and the comparison is unchanged: an offset of 0.02 counts as one and an offset of 0.00005 counts as zero, before and after. I leave the loop's own counting in place, because it also checks the amplitude of each frame.

The callback captures the fixture through this, and it is invoked only while frames run, so it cannot outlive what it touches. The only new include is the standard functional header. CameraShake itself stays as it is, since these cases state behaviour that it already documents.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/engine/CameraShake.h"
@@ -36,9 +37,17 @@
             m_registered = false;
         }
     }
-    void OnRender() override { drawn.push_back(m_watched.Position()); }
+    void OnRender() override {
+        drawn.push_back(m_watched.Position());
+        if (afterDraw) {
+            afterDraw();
+        }
+    }
 
     std::vector<Vector3> drawn;
+    // Runs right after each pose is recorded, while the frame's offset is still on: lets a test act
+    // between the drawing and the end of the frame.
+    std::function<void()> afterDraw;
 
 private:
     engine::Engine& m_engine;
@@ -61,6 +70,16 @@
 class CameraShakeTest : public testsupport::EngineTest {
 protected:
     static constexpr Vector3 kRest{1.0f, 15.0f, -13.5f};
+    // A pose farther than this from the rest position counts as moved.
+    static constexpr float kVisible = 1e-4f;
+
+    int MovedFrames() const {
+        int moved = 0;
+        for (const Vector3 pose : draws.drawn) {
+            moved += Distance(pose, kRest) > kVisible ? 1 : 0;
+        }
+        return moved;
+    }
 
     // Runs after the member initialisers below, so the camera already exists, and no frame has yet
     // recorded a pose.
@@ -93,7 +112,7 @@
     for (size_t frame = 1; frame < draws.drawn.size(); ++frame) {
         const float offset = Distance(draws.drawn[frame], kRest);
         EXPECT_LE(offset, engine::CameraShake::kDefaultAmplitude * 1.5f) << "frame " << frame;
-        shaken += offset > 1e-4f ? 1 : 0;
+        shaken += offset > kVisible ? 1 : 0;
     }
     // 0.1 s of 0.02 s frames; the last one fades to nothing.
     EXPECT_GE(shaken, 3);
@@ -140,4 +159,53 @@
     }
 }
 
+TEST_F(CameraShakeTest, GoesOnWhileTheGameClockStandsStill) {
+    Frames(1);
+    engine->Time().SetTimeScale(0.0f);
+    const double stopped = engine->Time().Time();
+    shake.Shake(0.1f);
+    Frames(10);
+    EXPECT_EQ(engine->Time().Time(), stopped);
+    // The same bounds as with the clock running.
+    EXPECT_GE(MovedFrames(), 3);
+    EXPECT_LE(MovedFrames(), 5);
+    EXPECT_FALSE(shake.Shaking());
+}
+
+TEST_F(CameraShakeTest, OverlappingShakesLastAsLongAsTheLonger) {
+    shake.Shake(0.3f);
+    Frames(2);
+    shake.Shake(0.1f);
+    // 0.24 s after the start: only the longer one can still be running.
+    Frames(10);
+    EXPECT_TRUE(shake.Shaking());
+    Frames(10);
+    EXPECT_FALSE(shake.Shaking());
+
+    // The other way round, the longer one asked for second.
+    shake.Shake(0.1f);
+    Frames(2);
+    shake.Shake(0.3f);
+    Frames(10);
+    EXPECT_TRUE(shake.Shaking());
+    Frames(10);
+    EXPECT_FALSE(shake.Shaking());
+}
+
+TEST_F(CameraShakeTest, SwitchingTheCameraOffInAMovedFramePutsItBack) {
+    // Inactive objects run no routines, so the end of the frame cannot take the offset off.
+    draws.afterDraw = [this] {
+        if (camera.ActiveSelf() && Distance(draws.drawn.back(), kRest) > kVisible) {
+            camera.SetActive(false);
+            EXPECT_LT(Distance(camera.GetTransform().Position(), kRest), 1e-5f);
+        }
+    };
+    shake.Shake(0.1f);
+    Frames(10);
+    EXPECT_FALSE(camera.ActiveSelf());
+    // Only the frame that was switched off in.
+    EXPECT_EQ(MovedFrames(), 1);
+    EXPECT_LT(Distance(camera.GetTransform().Position(), kRest), 1e-5f);
+}
+
 }  // namespace
